The hand-over tests leave two promises of `protocolbus::later` unproven. Work may come from any thread, yet the burst test uses a single device thread, although the MIDI input thread and the send thread can both hand work over. And a hand-over that ran its task at once on the calling thread would pass the tests, because they never look at where a task runs. Please cover bursts from several threads at once, with each thread's tasks kept complete and in its own order, and make the tests fail when a task runs off the message thread. User-interface work depends on both.

The burst test starts one thread named `device`, which calls `protocolbus::later` 300000 times. Each task appends its number to `order` and increments `ran`. The test then waits until `ran == count` and compares every entry of `order` with its index. That pins the order of one caller's tasks, but it says nothing about several callers, and it does not ask which thread executed the tasks.

The second omission is the more serious one. Suppose `later` simply called the task in place. In the burst test, the device thread would push 0, 1, 2 and so on into `order` itself, and `ran` would be 300000 by the time `device.join()` returns. The wait would succeed at once and every comparison would hold. The streaming test would not object either: the spinning would happen on the device thread, the dispatch loop would come back promptly, and `ran` would equal `handed` at the end. So an implementation that defeats the purpose of the hand-over passes both tests.

The missing case with several callers is also a real situation in the program. `Bus.h` says that `later` may be called from any thread. The MIDI engine runs reply checkers on the MIDI input thread and calls time-out completions on its send thread, and both must pass user-interface work to the message thread. Two threads can therefore enter the hand-over at the same moment, and a fault in how it guards its queue would probably show up only then, as a lost task or as one caller's tasks swapped.

For the thread check I add a small `onMessageThread()` helper that asks JUCE's `MessageManager`, which the streaming test already uses to turn the loop. Comparing `std::this_thread::get_id()` with an id saved at the start of the test would work as well, but the message manager states directly what is meant. The tasks must not assert for themselves: a fatal assertion inside a task would return from that task only, and the test would go on. Instead they count in an atomic member, `elsewhere`, and the test body checks it once the wait is over.

A task on the wrong thread must not touch the recorded numbers either. A `later` that spread its tasks over several threads could otherwise have different threads growing one vector at the same time. A burst task therefore records its number only on the message thread and increments `elsewhere` in any other case. It increments `ran` either way, so the wait still ends quickly and the failure names the real cause instead of running to the deadline. With the in-place `later` described above, the burst test now finds `elsewhere` at 300000 and stops at the comparison with 0, before it looks at any order.

For several callers, one shared `order` vector is the wrong record. Correct behaviour can interleave two callers as 0, 0, 1, 1, and the present comparison would fail at index 1, where it finds 0. No particular interleaving is promised, so I should not demand one. What can be demanded is that each caller's own tasks keep their sequence, because calls made one after another on one thread with the same delay fall due in that order. `Stream` therefore holds one list per sender in `orders`, sized by a constructor argument that defaults to 1, so the streaming test can still create it without arguments.

With that record, the example reads well for both outcomes. If sender 0 and sender 1 interleave as above, each list holds 0, 1 and passes. If sender 1's tasks ran as 0, 2, 1, its list would differ from the expected sequence at index 1, where it holds 2. A lost task keeps `ran` below the total, so the wait reports failure. The shared check also compares the length of the list with the expected count before indexing, so a short list cannot be read past its end.

The burst itself moves into `startBurst`, which returns the running thread, and the comparison moves into `expectInOrder`. The single-sender test keeps its 300000 tasks, its wait and its comparison of every number. The new test starts three threads with 50000 tasks each and joins them all before it turns the loop, just as the single burst does. The total of 150000 is half of the existing burst, so it should fit comfortably within the same wait. The scheduler decides how much the three bursts overlap, but bursts of that length very probably do. The checks hold for any overlap, so the test does not depend on timing to pass.

`expectInOrder` uses fatal assertions, which leave only the helper. In the new test, that means a broken sender does not stop the others from being checked. I add a `SCOPED_TRACE` naming the sender, since the index alone would not tell which list is wrong.

The streaming test needs only the thread check. Its task counts itself in `elsewhere` when it is off the message thread, then spins for 200 microseconds as it does today. The count is compared with 0 after the final wait for `ran == handed`, so it covers the tasks left over when the stream stops too. The stream's backlog, its ten-second cap and the existing expectations stay as they are. The comment at the top of the file also has to mention the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Hand-over of work from the MIDI threads to the message thread: order, and a message loop
-// that keeps turning while a device streams faster than the work can be done.
+// Hand-over of work from the MIDI threads to the message thread: order (also with several
+// threads handing over at once), the thread the work runs on, and a message loop that keeps
+// turning while a device streams faster than the work can be done.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,45 @@
     while (std::chrono::steady_clock::now() < end) {}
 }
 
+bool onMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
 struct Stream
 {
+    explicit Stream (int senders = 1) : orders ((size_t) senders) {}
+
     std::atomic<bool> stop { false };
     std::atomic<bool> cappedOut { false };
     std::atomic<int> handed { 0 };
     std::atomic<int> ran { 0 };
-    std::vector<int> order;
+    std::atomic<int> elsewhere { 0 };        // tasks that ran off the message thread
+    std::vector<std::vector<int>> orders;    // per sender, the numbers of its tasks as they ran
 };
+
+/** Starts a thread that hands over `count` tasks, numbered from 0, as sender `sender`. */
+std::thread startBurst (std::shared_ptr<Stream> s, int sender, int count)
+{
+    return std::thread ([s, sender, count] {
+        for (int i = 0; i < count; ++i)
+            protocolbus::later (protocolbus::handOverMs, [s, sender, i] {
+                if (onMessageThread())
+                    s->orders[(size_t) sender].push_back (i);
+                else
+                    ++s->elsewhere;
+                ++s->ran;
+            });
+    });
+}
+
+/** Checks that `order` holds 0 to count - 1, in that order. */
+void expectInOrder (const std::vector<int>& order, int count)
+{
+    ASSERT_EQ (order.size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (order[(size_t) i], i);
+}
 } // namespace
 
 // A long burst (a pedal swept for minutes, a device replaying a dump) is worked off in the
@@ -37,18 +69,34 @@
     auto s = std::make_shared<Stream>();
     constexpr int count = 300000;
 
-    std::thread device ([s] {
-        for (int i = 0; i < count; ++i)
-            protocolbus::later (protocolbus::handOverMs, [s, i] {
-                s->order.push_back (i);
-                ++s->ran;
-            });
-    });
-    device.join();
+    startBurst (s, 0, count).join();
 
     ASSERT_TRUE (waits::until ([s] { return s->ran == count; })) << s->ran;
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ (s->order[(size_t) i], i);
+    ASSERT_EQ (s->elsewhere.load(), 0);
+    expectInOrder (s->orders[0], count);
+}
+
+// The MIDI input thread and the send thread can hand over at the same moment. How their tasks
+// interleave is open, but each thread's own tasks all run, in the order it handed them over.
+TEST (BusHandOver, BurstsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int senders = 3;
+    constexpr int count = 50000;
+    auto s = std::make_shared<Stream> (senders);
+
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender)
+        threads.push_back (startBurst (s, sender, count));
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_TRUE (waits::until ([s] { return s->ran == senders * count; })) << s->ran;
+    ASSERT_EQ (s->elsewhere.load(), 0);
+    for (int sender = 0; sender < senders; ++sender)
+    {
+        SCOPED_TRACE (::testing::Message() << "sender " << sender);
+        expectInOrder (s->orders[(size_t) sender], count);
+    }
 }
 
 // A device streaming controller changes faster than the message thread can handle them must
@@ -70,6 +118,8 @@
             if (s->handed - s->ran < backlog)
             {
                 protocolbus::later (protocolbus::handOverMs, [s] {
+                    if (! onMessageThread())
+                        ++s->elsewhere;
                     spinFor (std::chrono::microseconds (200));
                     ++s->ran;
                 });
@@ -93,4 +143,5 @@
 
     EXPECT_FALSE (s->cappedOut) << "the loop came back only when the stream stopped, after " << during << " tasks";
     EXPECT_TRUE (waits::until ([s] { return s->ran == s->handed; }));
+    EXPECT_EQ (s->elsewhere.load(), 0) << "tasks ran off the message thread";
 }
